When CopySingleFile fails after it has started writing, the output keeps part or all of the entry. An archive with two entries is refused, for example, yet the first entry's full content is already in the caller's file, where it looks like a good result. A failed copy to a regular file that is positioned at its end should leave that file with the length and position it had before. Outputs that cannot be restored this way, such as pipes or files positioned before their end, should behave as they do now. Returned errors and successful copies must not change.

CopySingleFile writes data as it is inflated and looks for a second entry only afterwards. The comment at the top of the file admits the consequence: a failed call can leave part or all of the file in the output. The worst case is the refusal at the end, "archive holds more than one entry", because by then the first entry has been written in full. The caller gets an error, but the descriptor it passed refers to a file with complete and plausible content. The update command calls this function, so the content is probably a release binary, and a leftover of that sort should not depend on every caller remembering to discard it.

One alternative is to walk all headers first and write only when the count is right. That means reading the archive twice, and it still does not help when the data itself turns out to be damaged or when a write fails halfway. It could also change which error is returned for an archive with two faults. Holding the entry in memory until the end would avoid partial output except when a write fails halfway, but it gives up streaming. Undoing the writes covers all the late failures with one mechanism and leaves the order of the checks alone.

I put the undo in a small class, Rollback, whose destructor does the work unless Keep has been called. Every failing return after its construction is then covered without touching those returns, and a return added later is covered as well. Keep is called directly before return total, the point where the copy has succeeded. The object is created just before the copy loop, so the refusals above it, such as "archive entry is too large" from the header's size, never touch the output.

The main risk is destroying data that belongs to the caller. ftruncate cuts everything behind the given offset, so it is safe only if nothing was there when the copy began. Rollback therefore records a start only when fstat reports a regular file and the current position equals st_size. If a file is positioned before its end, the copy overwrites bytes that cannot be recovered, and truncating would lose the remaining ones too, so that case keeps today's behaviour. A pipe or a device fails the S_ISREG test and is also left alone. A non-empty file opened with O_APPEND whose position is still 0 does not qualify either, which is the cautious outcome.

Take an empty output file and a zip with two entries, the first of 10 bytes. At present the call returns "archive holds more than one entry" and the file has length 10 with its position at 10. With Rollback the same error comes back, but start_ is 0, so the file ends with length 0 and position 0. For a second example, take an output that already holds 100 bytes, is positioned at 100, and receives 65536 bytes before a read fails. Today it stays at 65636 bytes; afterwards it is 100 bytes long again, and the earlier content is intact.

The restoration is best effort. If ftruncate fails, the position is not moved, so it still matches the data in the file, and the caller receives the original error rather than one about the cleanup. The error value is built before the destructor runs, and WriteAll turns errno into text as it builds its error, so the system calls in the destructor cannot alter the message.

Besides the class, fstat needs sys/stat.h, and the top comment has to describe the new behaviour along with its limits. The signature and the error kinds stay as they are.

Tests should pin down the two-entry archive against an empty file and against a file with earlier content, checking length, content and position each time. One more should start before the end of a longer file and confirm that the tail survives a failed copy. A successful copy should still leave all bytes in place, with the position behind them.

@@ -2,14 +2,17 @@
  * Copies the one regular file of a zip or tar archive to an open file descriptor, with a limit on
  * its size. The libarchive functions are reached through a table of pointers filled on first use,
  * and the table's error text must be checked before a pointer is called. Data is written as it is
- * inflated, and a second entry is looked for only afterwards, so a failed call can leave part or
- * all of the file in the output. Errors carry a kind that tells their causes apart.
+ * inflated, and a second entry is looked for only afterwards, so a call can fail with part or all
+ * of the file written. An output that is a regular file positioned at its end is then cut back to
+ * its earlier length; any other output keeps what was written. Errors carry a kind that tells their
+ * causes apart.
  */
 #include "platform/archive/archive.h"
 
 #include <archive.h>
 #include <archive_entry.h>
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -95,6 +98,33 @@
   return Error::Kind(std::string(what) + ": " + (text ? text : "unknown error"), std::string(kReadError));
 }
 
+// Takes back what a failed copy has written, unless Keep is called first. Only a regular file
+// positioned at its end qualifies: cutting it back there removes the new bytes and nothing else. A
+// file positioned before its end would lose content of the caller's, and a pipe cannot be undone.
+class Rollback {
+ public:
+  explicit Rollback(int fd) : fd_(fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    off_t pos = ::lseek(fd, 0, SEEK_CUR);
+    if (pos == st.st_size) start_ = pos;
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (start_ < 0) return;
+    // A failure here is not reported, since the caller already gets the error that ended the copy.
+    // The position moves only with the length, so that no gap or overlap arises.
+    if (::ftruncate(fd_, start_) == 0) ::lseek(fd_, start_, SEEK_SET);
+  }
+  void Keep() { start_ = -1; }
+
+ private:
+  int fd_;
+  // The length to go back to; negative when the output is to be left alone.
+  off_t start_ = -1;
+};
+
 // One write may take less than asked: if 40000 of 65536 bytes are taken, the loop goes on with the
 // other 25536.
 Status WriteAll(int fd, const char* data, size_t n) {
@@ -144,6 +174,8 @@
   if (lib.entry_size_is_set(entry) && lib.entry_size(entry) > static_cast<la_int64_t>(max_bytes)) {
     return std::unexpected(Error::Kind("archive entry is too large", std::string(kTooLargeError)));
   }
+  // From here on every return but the last one undoes the writes.
+  Rollback rollback(out_fd);
   uint64_t total = 0;
   char buf[65536];
   for (;;) {
@@ -163,6 +195,7 @@
     return std::unexpected(Error::Kind("archive holds more than one entry", std::string(kEntryCountError)));
   }
   if (r != ARCHIVE_EOF) return std::unexpected(ReadError(a.get(), "could not read archive"));
+  rollback.Keep();
   return total;
 }
 
